IPv6 addresses are not handled faithfully by the UDP helper. AskOnce ignores a reply when the target is spelled differently from the way the system prints it, so asking 0:0:0:0:0:0:0:1 waits out the timeout although the server at ::1 answered. Link-local addresses lose their interface on receipt and are refused when written with one, as in fe80::1%eth0, so such a sender cannot be reliably answered. Replies should match whatever the spelling, and link-local addresses should be accepted with their interface and reported with it, both for senders and for a socket's own address.

AskOnce decides whether a datagram is the awaited answer with `reply->from == to`. Endpoint's equality compares the address strings and the port, and `reply->from` has been printed by inet_ntop, which has one spelling for each address. The target is whatever the caller typed. The comment above the check admits this and puts the burden on the caller, but nothing enforces it, and a mismatch looks exactly like a server that is silent.

Take a target of "0:0:0:0:0:0:0:1" on port 26000, asked from "::1". inet_pton accepts that spelling, so the request goes out and the server replies. The reply arrives with `from` equal to "::1" and port 26000. The two strings differ, so the loop drops the right answer and keeps waiting until `left` reaches zero, and the caller gets nullopt. Once the check compares parsed addresses, both sides are the same 16 bytes with the same port, and the reply is returned.

The second fault lies in the conversion between text and socket structures. An IPv6 link-local address is only meaningful together with an interface, since every interface may have the same fe80:: range. sockaddr_in6 has `sin6_scope_id` for this. At present fromSockaddr prints only `sin6_addr` and the port, so the interface the kernel reported is thrown away. A stand-in that wants to reply to that sender then holds an address that no longer says where it is.

In the other direction, toSockaddr gives the whole address string to inet_pton, which does not take a zone suffix. For "fe80::1%eth0" it fails and toSockaddr returns 0, which its comment defines as an address that does not parse. Without the suffix, `sin6_scope_id` stays zero from the memset, and the kernel must either guess an interface from its routes or refuse. So there is currently no way to write the interface down.

I treat both faults as one problem, because the comparison depends on the conversion. If fromSockaddr starts printing zones while AskOnce still compares strings, a target of "fe80::1" stops matching a reply from "fe80::1%eth0", which matches today if the kernel manages to route the request. The conversion and the check therefore have to change together.

For parsing, parseIpv6 splits the text at the percent sign, gives the first part to inet_pton and resolves the rest to an interface index. With "fe80::1%eth0" and eth0 at index 2, the address part is fe80::1 and `sin6_scope_id` becomes 2. With no percent sign, substr returns the whole string and the result is the same as now. I could use getaddrinfo with AI_NUMERICHOST, which understands zones, but it allocates a result list and has its own error codes, while the existing code is already built around inet_pton.

A zone can be an interface name or a number. zoneIndex tries if_nametoindex first and then reads the text as a decimal index, insisting that the digits run to the end of the string. The name goes first because an interface may legally be called by digits alone. An unknown name, an empty zone as in "fe80::1%", and a number with trailing letters all give 0, which parseIpv6 reports as a failure. The caller then sees what it sees today for an address that does not parse.

I accept a zone only on link-local unicast and link-local multicast addresses. The kernel reports no scope for something like ::1, so if "::1%lo" were accepted with index 1, the reply would come back with scope 0 and the comparison would fail. Refusing it keeps the present outcome for that text and avoids a silent timeout. Multicast belongs in the set because ff02::1 needs an interface just as much when sending.

For printing, fromSockaddr appends a percent sign and the interface name whenever `sin6_scope_id` is not zero. If the interface disappears between the arrival of the datagram and the lookup, if_indextoname fails, and zoneText writes the index instead. zoneIndex can read that number back, so the text remains usable. An address with scope 0, ::1 among them, prints exactly as before, and the IPv4 branch is not involved.

The comparison moves into answersFor, which parses both endpoints and compares address bytes, port and zone. A target without a zone accepts a reply from any interface, because the caller left that choice to the kernel and cannot know what it picked. A target with a zone insists on it: fe80::1 on eth1 is a different machine from fe80::1 on eth0. When either side is IPv4, plain equality remains, since inet_pton takes only dotted decimal there and a second spelling is not a concern.

A simpler option would be to normalise the target once in AskOnce by sending it through toSockaddr and fromSockaddr and then comparing strings. That settles the long spelling of ::1, but it cannot express the rule that a missing zone matches any interface. It would also make the result depend on whether an interface name could be looked up at two different moments. Comparing the numbers lets a missing zone match any interface, and parsing two short strings for each received datagram costs nothing that matters in a test helper.

Endpoint's own equality stays textual, as it is defined in the header and is a reasonable meaning for a plain pair of string and port. What other code can notice is that `from` on a datagram, and the local address of a socket bound to a link-local address, now include the zone, and so does any text built from them. Callers in the fleet and dpmaster stand-in tests use the text form as a key or an expected value. They probably work with loopback addresses, where nothing changes, but that is worth checking.

The loopback cases are easy to pin down in a test. A UdpSocket on "::1" can act as the server: it waits for a request and answers it, while AskOnce is called with the address written as "0:0:0:0:0:0:0:1" and `from` set to "::1". The reply bytes should come back well inside the timeout. A second datagram from a different port should still be ignored, so that the looser spelling does not become a looser check. Sending to "::1%lo" or to a zone that names no interface should return false.

Link-local cases depend on the machine, since a container may have no fe80:: address at all. A test there should look for one with getifaddrs and skip if none exists. With one found, it can bind to the address with its zone, check that `local()` carries the same zone, send a datagram to itself and confirm that `from` can be passed straight back to sendTo. That round trip is the property that matters most to the stand-ins, because they reply to whatever address the datagram gave them.

@@ -1,6 +1,7 @@
 /*
  * Wraps non-blocking UDP sockets for IPv4 and IPv6, turning numeric addresses into socket
- * structures and back. Sending and receiving report failure through their return values, while a
+ * structures and back. An IPv6 link-local address carries the interface it belongs to as a zone,
+ * as in fe80::1%eth0. Sending and receiving report failure through their return values, while a
  * socket that cannot be made or bound throws. A timed receive repeats the non-blocking read and
  * sleeps in poll between tries, and the one-shot query builds on it with a deadline of its own.
  * Arrival times come from the kernel where it supplies them, so they do not depend on when the
@@ -9,6 +10,7 @@
 #include "engines/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -34,15 +37,59 @@
     return address.find(':') != std::string::npos;
 }
 
+// The index of the interface that a zone names, or 0 when it names none. The name is tried first,
+// as an interface may be called by digits alone.
+uint32_t zoneIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str())) {
+        return named;
+    }
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// The interface's name, or its index when the interface has gone in the meantime. zoneIndex reads
+// both.
+std::string zoneText(uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) == nullptr) {
+        return std::to_string(index);
+    }
+    return name;
+}
+
+// Only these addresses mean something different on each interface.
+bool takesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Fills in the address and its zone, if it has one; false when either does not parse.
+bool parseIpv6(const std::string& text, sockaddr_in6& in6) {
+    const size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &in6.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        return true;
+    }
+    // The kernel reports no zone for other addresses, so "::1%lo" would never match a reply.
+    if (!takesZone(in6.sin6_addr)) {
+        return false;
+    }
+    in6.sin6_scope_id = zoneIndex(text.substr(percent + 1));
+    return in6.sin6_scope_id != 0;
+}
+
 // Returns the length to pass to the kernel, or 0 when the address does not parse. Host names end
-// up there too, as inet_pton takes numeric forms only.
+// up there too, as inet_pton takes numeric forms only, and so do zones that name no interface.
 socklen_t toSockaddr(const Endpoint& endpoint, sockaddr_storage& storage) {
     std::memset(&storage, 0, sizeof storage);
     if (isIpv6(endpoint.address)) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(endpoint.port);
-        if (::inet_pton(AF_INET6, endpoint.address.c_str(), &in6->sin6_addr) != 1) {
+        if (!parseIpv6(endpoint.address, *in6)) {
             return 0;
         }
         return sizeof *in6;
@@ -61,7 +108,12 @@
     if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        return {text, ntohs(in6->sin6_port)};
+        std::string address = text;
+        // Without its zone a link-local sender could not be answered.
+        if (in6->sin6_scope_id != 0) {
+            address += "%" + zoneText(in6->sin6_scope_id);
+        }
+        return {address, ntohs(in6->sin6_port)};
     }
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&storage);
     ::inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
@@ -94,6 +146,26 @@
     }
     // Without a kernel timestamp the time of reading has to do.
     return now;
+}
+
+// Whether a datagram from `from` comes from the endpoint that was asked. IPv6 addresses have many
+// spellings, so they compare by value; an IPv4 address has just one.
+bool answersFor(const Endpoint& asked, const Endpoint& from) {
+    if (!isIpv6(asked.address) || !isIpv6(from.address)) {
+        return asked == from;
+    }
+    sockaddr_storage askedStorage;
+    sockaddr_storage fromStorage;
+    if (toSockaddr(asked, askedStorage) == 0 || toSockaddr(from, fromStorage) == 0) {
+        return false;
+    }
+    const auto* asked6 = reinterpret_cast<const sockaddr_in6*>(&askedStorage);
+    const auto* from6 = reinterpret_cast<const sockaddr_in6*>(&fromStorage);
+    // Asking without a zone leaves the interface to the kernel, so any will do.
+    const bool sameZone =
+        asked6->sin6_scope_id == 0 || asked6->sin6_scope_id == from6->sin6_scope_id;
+    return sameZone && asked6->sin6_port == from6->sin6_port &&
+           IN6_ARE_ADDR_EQUAL(&asked6->sin6_addr, &from6->sin6_addr);
 }
 
 // Any failure to make or bind the probe counts as taken. The probe closes on return, so the port
@@ -232,9 +304,8 @@
             return std::nullopt;
         }
         auto reply = socket.receive(left);
-        // Addresses compare as text, so `to` must be written the way inet_ntop prints it: "::1",
-        // not "0:0:0:0:0:0:0:1".
-        if (reply && reply->from == to) {
+        // Not compared as text: `to` may be written "0:0:0:0:0:0:0:1" where the reply says "::1".
+        if (reply && answersFor(to, reply->from)) {
             return std::move(reply->bytes);
         }
     }
